What stationdesk-cli says when a run ends does not always match what happened at the station:

- Status 4 is missing from the help, and when no error has explained it, it is reported as "the command could not be run", although the station was written.
- A failure after a good batch run claims the station was only read.
- An interrupt denies any write when no snapshot was kept, even if the command recorded a finished one.
- With --json, a log that cannot be saved hides why the command itself failed.

Operators and scripts act on these texts, so they must be true.

The closing words of a run are what an operator or a script uses to decide whether to program a station again, restart it or leave it alone. I find four situations in which those words contradict the run's outcome. They belong together, because each one comes from the same final stage picking its text from an incomplete view of what the command did.

The first is status 4. Cli.h defines kUnconfirmed as 4, meaning written and verified but with the restart not confirmed, and exitStatus is documented to return it for such an outcome. The overview goes from 3 straight to 130, so a reader of the help has no meaning for a 4. fallbackReason has cases for kFailed and kNoStation only, so 4 lands in the default text.

For an example, take `keys program` returning 4 without an error having been shown. The check before the log stage sees a status other than kOk, no explanation and an empty lastError, so it prints "keys program: the command could not be run". That is the opposite of what happened, and it invites the operator to program the station again when a restart is all that is needed. With a case for kUnconfirmed the line becomes "keys program: the station was written, but did not confirm its restart". I keep this as an error line, because the status is not zero and should always come with a reason. Whether the Program flows already report an error of their own here still has to be checked; if they do, the fallback is simply not reached.

The second is the sentence that says what a successful command did before a late failure is added to it. The present code asks writesToStation first and returns "The station was read" for any command outside that list, with restart rescued through kDone.constLast(). batch is outside the list as well, since --dry-run does not go with it. So for a batch run that has just programmed a line of stations, the sentence is "The station was read".

Adding batch to writesToStation would cure the wording, but it would also let --dry-run through to a command that is not built for it, so I leave that list alone. Instead, the table of special wordings is consulted first, and writesToStation only decides between the two general sentences. restart then needs no special treatment, and its text no longer depends on being the last entry of kDone. A dry run is answered before the table, because it has only read the station whatever its command is. --dry-run together with restart or batch should already be refused before any handler runs, so that order changes nothing for them.

The batch wording needs some care. Its help says that exit 0 means every programmed station ended ok, and that stations may also be skipped. "The stations were programmed" could therefore be false for a run that skipped them all. "Every station the batch programmed ended ok" stays true in that case too, and it repeats what the status already promises.

The third is the interrupt text. It takes the absence of a snapshot as proof that no write had begun. The write guard has an exception to that: WriteIntent::snapshotOptional lets a firmware update of an unreadable station go on without a snapshot once the user agrees. Context::stationHolds is the record of the writes a command finished, yet the present code reads it only after the snapshot test has passed. A finished write without a snapshot is then announced as "No write to the station had begun: it holds what it held before."

I now read stationHolds first and keep that sentence for the case where there is neither a snapshot nor a recorded write. With a record but no snapshot, the text names the finished write and says that no snapshot was kept, and it offers no revert command, since there is no id to give. The id goes into the JSON only when there is one. The session pointer can now reach the review check without a snapshot having proven it non-null, so that check tests it. This relies on the command filling stationHolds. Whether the firmware handler does so has to be checked; a command that records nothing keeps today's sentence.

The fourth is the JSON answer. Its "error" field is prompter.lastError(), read after the log has been written. Suppose a command fails with "Programming failed!" and the log then hits a full disk. The field holds only the text about the log, and the reason for the failed programming is gone from the object. I remember the command's own error before the log stage and, when a later error has replaced it, give both on separate lines with the cause first.

Switching to firstError() would be shorter, but it is wrong here. The first error of a run need not be the one that decided the status; after an interrupt, for instance, the decisive text is the last one shown before the log. It would also drop the log failure from the object. When nothing fails late, the remembered text equals lastError() and the field stays as it is today. When the command itself went well, nothing is remembered and the late text stands alone, also as today.

Tests should pin a status 4 run whose handler shows no error, a batch run whose log or output fails at the end, and an interrupt with stationHolds filled but no snapshot. A --json run in which both the command and its log fail should give both texts, in that order. An interrupt before any write should still say that the station holds what it held before, and the help should name status 4. No exit status changes its value, and main.cpp simply returns what run gives, so scripts that test only the number notice nothing.

@@ -445,8 +445,8 @@
         << QStringLiteral(
                "Exit status: 0 success, 1 the operation failed, 2 usage or file error (nothing was "
                "sent to the station), 3 no adaptor or no station, or the adaptor is in use by another "
-               "process, 130 interrupted (SIGINT, SIGTERM or SIGHUP: the write under way finishes, no other "
-               "begins).");
+               "process, 4 written but the station did not confirm its restart, 130 interrupted (SIGINT, "
+               "SIGTERM or SIGHUP: the write under way finishes, no other begins).");
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -565,20 +565,22 @@
         {QStringLiteral("firmware"), QStringLiteral("The station's firmware was updated")},
         {QStringLiteral("whitelist clear"), QStringLiteral("The station's whitelist was cleared")},
         {QStringLiteral("revert"), QStringLiteral("The snapshot was put back into the station")},
-        {QStringLiteral("restart"), QStringLiteral("The station was restarted")}};
-    // restart is not among writesToStation's commands, so it is worded here, through its being the
-    // last entry of kDone. Any other command that does not write, and any dry run, has only read
-    // the station.
-    if (!writesToStation(cmd) || dryRun)
-        return cmd.name == QLatin1String("restart") ? kDone.constLast().second
-                                                    : QStringLiteral("The station was read");
-    // A writing command without its own entry, such as program or keys program, has programmed the
-    // station.
+        {QStringLiteral("restart"), QStringLiteral("The station was restarted")},
+        // Stations may have been skipped, so this says no more than batch's status 0 does.
+        {QStringLiteral("batch"), QStringLiteral("Every station the batch programmed ended ok")}};
+    const QString onlyRead = QStringLiteral("The station was read");
+    // A dry run has only read the station, whatever its command does otherwise.
+    if (dryRun)
+        return onlyRead;
+    // Looked up before writesToStation is asked: restart and batch act on a station but are not in
+    // that list, which names the commands --dry-run goes with.
     for (const auto& [name, text] : kDone) {
         if (name == cmd.name)
             return text;
     }
-    return QStringLiteral("The station was programmed");
+    // A writing command without its own entry, such as program or keys program, has programmed the
+    // station; any other command has only read it.
+    return writesToStation(cmd) ? QStringLiteral("The station was programmed") : onlyRead;
 }
 
 // What an interrupt left: the writes finished (their results), the snapshot taken before the first and the
@@ -589,22 +591,27 @@
     // exist.
     Session* s = c.openSession();
     const std::optional<SnapshotInfo> kept = s ? s->guard().lastSnapshot() : std::nullopt;
-    // With no snapshot kept, no write is taken to have begun, as a snapshot is kept before each
-    // write.
-    if (!kept)
+    // What the station now holds, as the command recorded it after the writes it finished.
+    QStringList holds = c.stationHolds;
+    // A snapshot is kept before each write, except where the user chose to go on without one (a
+    // firmware update of a station that could not be read). So no write is taken to have begun only
+    // when there is neither a snapshot nor a recorded write.
+    if (!kept && holds.isEmpty())
         return text + QStringLiteral(" No write to the station had begun: it holds what it held before.");
     // The id also goes into the JSON answer, so a script can revert with it.
-    c.json[QStringLiteral("snapshot")] = kept->id;
-    // What the station now holds, as the command recorded it; without that, the command's own
-    // result text.
-    QStringList holds = c.stationHolds;
+    if (kept)
+        c.json[QStringLiteral("snapshot")] = kept->id;
+    // Without a record, the command's own result text.
     if (holds.isEmpty())
         holds << c.json.value(QStringLiteral("result")).toString();
     text += QStringLiteral(" The write under way was finished: %1").arg(holds.join(QLatin1Char(' ')));
     // The review records that the questions after the finished write were declined because of the
     // interrupt.
-    if (s->review().declinedForInterrupt())
+    if (s && s->review().declinedForInterrupt())
         text += QStringLiteral(" Nothing after it was written.");
+    // There is nothing to revert to, so no revert command is offered.
+    if (!kept)
+        return text + QStringLiteral(" No snapshot of what the station held before was kept.");
     return text + QStringLiteral(
                       "\r\nSnapshot %1 holds what the station held before: \"%2 revert %1\" puts it back.")
                       .arg(kept->id, QLatin1String(kProgram));
@@ -640,6 +647,8 @@
             return QStringLiteral("the operation failed");
         case kNoStation:
             return QStringLiteral("no station adaptor or no station");
+        case kUnconfirmed:
+            return QStringLiteral("the station was written, but did not confirm its restart");
         default:
             return QStringLiteral("the command could not be run");
     }
@@ -882,6 +891,10 @@
     if (status != kOk && !explained && prompter.lastError().isEmpty())
         prompter.error(QStringLiteral("%1: %2").arg(cmd->name, fallbackReason(status)));
 
+    // Why the command itself did not end well, kept for the JSON answer: a late failure below
+    // replaces the prompter's last error. Empty when the command went well.
+    const QString cause = status == kOk ? QString() : prompter.lastError();
+
     // The log, then the answer: --json prints the status once nothing can change it any more.
     if (opened && !options.logFile.isEmpty()) {
         // Rendered in the --log-format chosen, or in the format GlobalOptions holds when none was
@@ -918,8 +931,14 @@
         QJsonObject json = context.json;
         // The status is added last, once nothing can change it.
         json[QStringLiteral("status")] = status;
-        if (status != kOk && !prompter.lastError().isEmpty())
-            json[QStringLiteral("error")] = prompter.lastError();
+        if (status != kOk && !prompter.lastError().isEmpty()) {
+            QString reason = prompter.lastError();
+            // A log that could not be written after a command that had failed: both are given, the
+            // command's own reason first.
+            if (!cause.isEmpty() && cause != reason)
+                reason = cause + QLatin1Char('\n') + reason;
+            json[QStringLiteral("error")] = reason;
+        }
         answer = QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n';
     } else if (!context.text().isEmpty()) {
         // Without --json, the collected text lines go out as one block in the local 8-bit
